Spelled-out and ordinal texts come out in one form per locale: whichever rule set ICU takes by default. ICU's rules for many locales hold more, such as feminine forms, year readings and ordinals in words, but a caller has no way to ask for them, so a French label for a feminine noun gets the wrong word.

Let the locale identifier choose the form through an ICU-style keyword: `fr_FR@spellout=cardinal-feminine` for spelled-out texts, `fr_FR@ordinal=feminine` for ordinals. Identifiers without the keyword keep today's text. A form that the locale's rules lack gives an absent result.

Spelled-out and ordinal texts both go through `ruleBased`, which builds an `icu::RuleBasedNumberFormat` from a `URBNFRuleSetTag` and a locale and formats the value straight away. The tag only decides which group of rules is loaded from the locale, spell-out or ordinal. Within that group ICU picks one rule set as the default, and nothing in `ruleBased` ever asks for another.

That default is often not the form that a sentence needs. ICU's French spell-out rules have masculine and feminine cardinals, the English ones have a reading for years and one for ordinals in words, and French ordinals differ by gender too. All of these are loaded with the formatter and then left unused, so the gap is only that the caller's wish has no way in.

The public overloads take a value and a locale string, and other code calls them in that shape; the number descriptions, for example, hand their own `locale` on to `spelledOutText`. An extra parameter would change the declared interface, and each such intermediate caller would need to forward it. The locale string already reaches `ruleBased`, and an ICU identifier has a standard place for options of this sort, the keywords after the `@`. Putting the choice there means that code which merely passes a locale along gains the option without being touched.

I use two keywords, `spellout` and `ordinal`, instead of one shared keyword. The rule sets of the two groups have different names, so one shared value could hardly suit both texts. With two keywords a single identifier such as `fr_FR@ordinal=feminine;spellout=cardinal-feminine` can serve a whole screen, because each function reads its own keyword and ignores the other. It also ties the tag, the keyword and the rule set name together, so I keep these three in a small `RuleFamily` struct with one constant for each group, and `ruleBased` takes that struct where it takes the bare tag now.

The keyword's value is the tail of the ICU rule set name, and the family supplies the head: `%spellout-` for spelled-out texts and `%digits-ordinal-` for ordinals. Asking callers for the full name would put a percent sign into a locale identifier and repeat a prefix that the function already knows. The fixed head has a second benefit: ICU marks its internal rule sets with a double percent sign, and a name that starts with one of these two prefixes can never be one of them.

I considered a plain gender option, with values such as feminine and masculine, and decided against it. It would need a table or a search to turn a gender into a rule set, since some locales split the forms further, and it would not cover year readings or ordinals in words. Using ICU's own variant names needs no table here, and a variant that a later ICU adds under the same prefix works without further changes.

For an example, take `spelledOutText` with the integer 1 and `fr_FR@spellout=cardinal-feminine`. Under the present lines the keyword has no influence on the choice of rule set, and the result is the default form, "un". Under the new lines the value `cardinal-feminine` is read, the name becomes `%spellout-cardinal-feminine`, that rule set becomes the formatter's default, and the text should be "une". Likewise 42 with `en_US@spellout=ordinal` is "forty-two" today and should become "forty-second". For `ordinalText`, the integer 1 with `fr_FR@ordinal=feminine` should go from "1er" to "1re". The exact words come from ICU's locale data, so they are worth confirming against the ICU version in use.

When the identifier has no such keyword, `getKeywordValue` returns a length of 0 and `selectVariant` returns before it touches the formatter. The default rule set then stays in force and the text is the one produced today. I use the overload that fills a character buffer, with `ULOC_FULLNAME_CAPACITY` as its size. A value too long for that buffer sets a failure status, and the result is then absent instead of being based on a truncated name.

An unknown variant needs a decision. `setDefaultRuleSet` reports a failure when the formatter has no rule set of that name, and I let that failure end in `std::nullopt`, as a failed construction already does. Quietly using the default form would hide a misspelt variant and would print the wrong gender as though it were right. The cost is that `en_US@spellout=cardinal-feminine` gives no text, since English probably has no such rule set. A caller who prefers a fallback can ask again with the plain identifier. This is the one case where an identifier that yields text today yields none, and it arises only if one of the two keywords is present.

The double overloads still refuse NaN and the infinities before `ruleBased` is reached, so a keyword cannot bring those back. A fractional value goes to whichever rule set was chosen, and how that set reads a fraction is up to the locale's rules; some ordinal sets probably fall back to digits there. I leave that to ICU, because correcting it here would mean second-guessing the locale data.

One point outside these functions still has to be checked: `icutext::locale` must keep the keywords when it turns the string into an `icu::Locale`. Its contract speaks of an ICU identifier, and ICU's usual constructors preserve keywords, so it probably does. Because the choice is written into a string, the compiler cannot point anyone to it, so I describe both keywords, with examples, in the comment at the top of the source.

Tests should pin down the French feminine forms for both kinds of text, through the double as well as the integer overloads, since each overload names its family separately. They should also check that an identifier carrying both keywords gives the right form from each function, that `fr_FR` alone gives the same text as before, and that an invented variant gives an absent result. A last case should pass `fr_FR@ordinal=feminine` to `spelledOutText` and expect the default spelled-out text, which shows that the families do not read each other's keyword.

@@ -3,15 +3,28 @@
  * handing an icu::Formattable to currency or ruleBased, with textOf turning an ICU failure or an
  * empty result into an absent value. decimalTextWithSuffix instead builds an ICU NumberFormatter
  * from the caller's fraction limit and rounding mode and appends the suffix.
+ *
+ * The locale of a spelled-out or ordinal text may carry a keyword that picks another rule set than
+ * ICU's default one:
+ *
+ *   spellout=<variant>  the rule set "%spellout-<variant>", as in
+ *                       "fr_FR@spellout=cardinal-feminine" or "en_US@spellout=numbering-year"
+ *   ordinal=<variant>   the rule set "%digits-ordinal-<variant>", as in "fr_FR@ordinal=feminine"
+ *
+ * One locale may carry both, separated by a semicolon; each kind of text reads its own keyword.
+ * Which variants exist depends on ICU's rules for the locale, and a variant that they lack makes
+ * the text absent.
  */
 #include "Platform/Foundation/NumberTexts.h"
 
 #include "Platform/Foundation/IcuText.h"
 
 #include <unicode/fmtable.h>
+#include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
 #include <unicode/rbnf.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -38,11 +51,38 @@
     return textOf(text, status);
 }
 
-std::optional<std::string> ruleBased(const icu::Formattable& value, icu::URBNFRuleSetTag tag,
+// A kind of rule-based text: the group of rules it takes from a locale, and how a locale identifier
+// asks for another rule set of that group than the default one.
+struct RuleFamily {
+    icu::URBNFRuleSetTag tag;
+    const char* keyword;     // the locale keyword whose value is the variant
+    const char* namePrefix;  // what precedes the variant in ICU's name of the rule set
+};
+
+constexpr RuleFamily kSpellOut{icu::URBNF_SPELLOUT, "spellout", "%spellout-"};
+constexpr RuleFamily kOrdinal{icu::URBNF_ORDINAL, "ordinal", "%digits-ordinal-"};
+
+// Makes the variant that `locale` asks for the default rule set of `format`. Without the family's
+// keyword ICU's own default stays; a variant that the rules lack sets a failure in `status`.
+void selectVariant(icu::RuleBasedNumberFormat& format, const RuleFamily& family,
+                   const icu::Locale& locale, UErrorCode& status) {
+    char variant[ULOC_FULLNAME_CAPACITY];
+    const int32_t length =
+        locale.getKeywordValue(family.keyword, variant, ULOC_FULLNAME_CAPACITY, status);
+    if (U_FAILURE(status) || length == 0) return;
+    std::string name(family.namePrefix);
+    name.append(variant, static_cast<std::size_t>(length));
+    format.setDefaultRuleSet(icutext::unicode(name), status);
+}
+
+std::optional<std::string> ruleBased(const icu::Formattable& value, const RuleFamily& family,
                                      const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    // The tag picks the locale's spell-out or ordinal rule set.
-    icu::RuleBasedNumberFormat format(tag, icutext::locale(locale), status);
+    const icu::Locale icuLocale = icutext::locale(locale);
+    // The tag picks the locale's spell-out or ordinal rules, the variant one rule set among them.
+    icu::RuleBasedNumberFormat format(family.tag, icuLocale, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    selectVariant(format, family, icuLocale, status);
     if (U_FAILURE(status)) return std::nullopt;
     icu::UnicodeString text;
     format.format(value, text, status);
@@ -89,20 +129,20 @@
 
 std::optional<std::string> spelledOutText(double value, const std::string& locale) {
     if (!finite(value)) return std::nullopt;
-    return ruleBased(icu::Formattable(value), icu::URBNF_SPELLOUT, locale);
+    return ruleBased(icu::Formattable(value), kSpellOut, locale);
 }
 
 std::optional<std::string> spelledOutText(std::int64_t value, const std::string& locale) {
-    return ruleBased(icu::Formattable(static_cast<int64_t>(value)), icu::URBNF_SPELLOUT, locale);
+    return ruleBased(icu::Formattable(static_cast<int64_t>(value)), kSpellOut, locale);
 }
 
 std::optional<std::string> ordinalText(double value, const std::string& locale) {
     if (!finite(value)) return std::nullopt;
-    return ruleBased(icu::Formattable(value), icu::URBNF_ORDINAL, locale);
+    return ruleBased(icu::Formattable(value), kOrdinal, locale);
 }
 
 std::optional<std::string> ordinalText(std::int64_t value, const std::string& locale) {
-    return ruleBased(icu::Formattable(static_cast<int64_t>(value)), icu::URBNF_ORDINAL, locale);
+    return ruleBased(icu::Formattable(static_cast<int64_t>(value)), kOrdinal, locale);
 }
 
 std::string decimalTextWithSuffix(double value, int maxFractionDigits, RoundingMode mode,
